The terminal session tests pair every successful enter_tui_terminal with restore_terminal, so nothing checks what happens when a session simply goes out of scope, as on an early error return. Please cover that case, both before the first frame and after one. The user must get back line mode, echo, the normal screen and a visible cursor, and a new session must be able to start.

The comment at the top states the present rule: every successful enter_tui_terminal is paired with restore_terminal. That leaves one way out of a session without a check, namely a TuiTerminal that is destroyed while it still holds the terminal. Any caller that returns early between entering and restoring takes this path. If it broke, the user would be left at a shell without echo, on the alternate screen, perhaps with no cursor.

The program already promises this behaviour. TuiTerminal holds a RawModeGuard, an AlternateScreenGuard and a tui::Terminal, and each is documented to undo its part when it ends. So no new behaviour is needed, only a test that relies on those destructors. I put the session in an inner block and let it end there, because calling leave() or show_cursor() by hand would test the explicit path again. The block also makes the moment of destruction plain: canonical() must be false inside it and true right after it.

The moment of the drop matters, because the cursor is hidden only from the first frame on. I therefore run the same body twice, with drawn false and then true. With drawn false, the output must contain "\x1b[?1049h" followed by "\x1b[?1049l", and I make no claim about the cursor, since nothing has hidden it. With drawn true, the output must also contain "\x1b[?25l", and the last "\x1b[?25h" must come after the last "\x1b[?25l". Under the present rule neither run exists, so a guard that stopped writing "\x1b[?1049l" on destruction could go unnoticed on this path.

I leave the order of the leave sequence and the show-cursor sequence open here. On destruction the members end in reverse order of declaration, so the Terminal goes first and the cursor is probably shown before the alternate screen is left. restore_terminal has its own order, with the cursor last. Either order gives the user a usable terminal, so pinning the destructor's order would only tie the test to the member layout. What does matter is that leaving follows entering and that showing follows hiding, and those are the comparisons I make.

Only one raw mode guard and one alternate screen guard may be active at a time, so a drop that restored the terminal but kept its claim would still block the next session. Each run therefore enters again on the same pty and restores explicitly. I read the output before that second entry, so its sequences cannot satisfy the checks on the dropped session. The opening comment has to change as well, because its statement about every successful entry stops being true once a test drops a session on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests entering and leaving the full-screen terminal on an 80 by 24 pseudo-terminal. Each test
  * reads the slave's line mode through termios and reads back, on the master, the escape sequences
- * written to it. Every successful enter_tui_terminal is paired with restore_terminal. When a setup
+ * written to it. A successful enter_tui_terminal is paired with restore_terminal, except where a
+ * test drops the session to see that the terminal comes back without that call. When a setup
  * step fails, the tests expect an I/O error named after that step, with canonical mode and echo
  * already put back and nothing left held, so a second session can start on the same pty.
  */
@@ -81,6 +82,40 @@
   EXPECT_LT(leave, show);
 }
 
+TEST(TuiTerminalTest, ASessionDroppedWithoutRestoreGivesTheTerminalBack) {
+  // The cursor is hidden from the first frame on, so it is checked only when a frame was drawn.
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "after a frame" : "before the first frame");
+    Pty pty;
+    {
+      Result<TuiTerminal> screen = enter_tui_terminal(pty.slave(), pty.slave());
+      ASSERT_TRUE(screen) << screen.error().message();
+      EXPECT_FALSE(pty.canonical());
+      if (drawn) {
+        ASSERT_TRUE(screen->terminal.draw([](tui::Frame&) {}));
+      }
+    }
+    EXPECT_TRUE(pty.canonical());
+    const std::string shown = pty.shown();
+    const auto enter = shown.find(platform::kEnterAlternateScreen);
+    const auto leave = shown.rfind(platform::kLeaveAlternateScreen);
+    ASSERT_NE(enter, std::string::npos);
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_LT(enter, leave);
+    if (drawn) {
+      const auto hide = shown.rfind(platform::kHideCursor);
+      const auto show = shown.rfind(platform::kShowCursor);
+      ASSERT_NE(hide, std::string::npos);
+      ASSERT_NE(show, std::string::npos);
+      EXPECT_LT(hide, show);
+    }
+    // The dropped session holds nothing any more: another can start on the same pty.
+    Result<TuiTerminal> again = enter_tui_terminal(pty.slave(), pty.slave());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(restore_terminal(*again));
+  }
+}
+
 TEST(TuiTerminalTest, EachFailedSetUpStepNamesItselfAndUndoesTheStepsBefore) {
   struct Case {
     const char* input;   // null: the pty
